Each write to the settings row in SchoolSettings.cpp spells its columns and values twice, once for the history comparison and once for the write itself. The settings screen's values are also read by position, from an enum that has to match a separate column list. If either pair drifts apart, a setting is changed without the history showing it, or the wrong column is read. Apart from the administrator's password, each write should state its columns and values in one place, and the screen's settings should be read by column name. Stored values, history entries and errors must stay as they are.

The weakness is in how the writes are put together. `applySettings()` hands `changesOf()` a list of four columns with their new values, and then runs an UPDATE that names the same four columns and binds the same four values again. `restoreDefaults()` does this with eleven columns, and its own comment admits the risk: a column missing from the first list would be reset without the history showing it. Nothing in the compiler or at run time connects the two lists, so only the care of whoever edits them keeps them equal.

The reading side has the same kind of weakness. `SettingsColumn` numbers thirteen columns, and `SelectSettings` has to list them in the same order. A column added to only one of them shifts every later read, so `row.field(Viewe)` would silently return a neighbouring column. Moreover, `readSettings()` uses only `Viewe`, `Splashtime`, `Welcometime` and `Welcome`, so most of that enum exists only to keep the positions right.

For the writes, I want one `QList<SettingChange>` to be the source of both the comparison and the statement. The struct already pairs a column name with a value, which is all that an UPDATE needs. A new helper, `setRowOne()`, walks the list once and fills the column names for the SELECT, the `column = ?` assignments and the bound values. Because the same pass fills the assignments and the values, a value cannot be bound to the wrong column, and a column that is set is always compared as well.

One alternative is to keep both lists and check at run time that they agree, but that guards the duplication instead of ending it. Another is to write the row through `RecordSet::update()`, as `writeSchool()` does. That would change behaviour: a checked write raises RowChanged or RowGone, while the two settings writes report a missing row through `requireRowOne()` with its own number and text. A plain UPDATE on `Key = 1` keeps those semantics, so I generate the statement and leave the kind of write alone.

The generated text should equal what is written by hand today. For `applySettings()` the list order is Splashtime, Welcometime, Viewe, Welcome, which is also the order of the present SET clause. Joining the assignments with a comma and a blank therefore gives `UPDATE Custom SET Splashtime = ?, Welcometime = ?, Viewe = ?, Welcome = ? WHERE Key = 1`, the same statement as before. The eleven defaults also stand in the same order in both places, so that statement stays the same too. This matters because a connection may also lead to a server database, and I do not want to send it SQL of a new shape.

Take a stored row with Splashtime 3 and a call to `applySettings()` with `splashTime` 5 and the other three values unchanged. Today `changesOf()` selects the four columns, finds "3" different from "5" and returns `{"Splashtime": [3, 5]}`, after which the separate UPDATE stores 5. With `setRowOne()` the same SELECT runs, the same object comes back and the same UPDATE follows. The difference appears when someone extends the write. If a column is added only to today's UPDATE, it is stored and the entry says nothing about it. In the new form there is no second list where it could be added alone.

The second example is a database without a row whose Key is 1. Today the comparison returns an empty object because `row.eof()` is true, the UPDATE changes 0 rows, and `requireRowOne()` throws `DbError` with `SQLITE_NOTFOUND`. I keep that sequence inside `setRowOne()`: `changesOf()` still returns early, the UPDATE still runs, and its count still goes through `requireRowOne()`. The exception leaves before any entry is appended, so `commit()` is not reached and the transaction rolls back.

The order inside the helper is essential. The comparison has to come before the UPDATE, otherwise the old and new values would always be equal and every comparison would come back empty. Today each caller must get this right, and a comment in `applySettings()` says so. Once the order is fixed in `setRowOne()`, callers cannot reverse it, and the remark belongs there. The helper also has to run inside the caller's transaction, so that no other writer can alter the row between the SELECT and the UPDATE.

`changesOf()` itself becomes simpler if it receives an open `RecordSet` instead of a connection and a FROM clause. It then looks up each old value by the column's name, and the key in the history object is still the name as written in the list. The comparison stays textual, so a stored "5" and a new 5 are still equal. For the same reason Welcome must still be passed as 1 or 0, because `true` would read "true" and differ from a stored 1.

This signature also helps `writeSchool()`. It opens the whole settings row for a checked write, yet `changesOf()` then queries schName and Picture from that row a second time. Comparing against the record set already open drops that query, and the old values in the entry come from the very snapshot that `update()` checks. If the stored row was altered after it was opened, `update()` throws and the entry is not committed, as today. The two `setField()` calls can then run over the same list, so this write names its columns once as well.

In `writeSchool()` the comparison must happen before `setField()`, so that it sees the values as read and cannot depend on how pending values are presented. When no row exists, `changesOf()` returns an empty object and the first `setField()` meets the missing row, exactly where the failure arises now. An unchanged name and logo still give an empty object, so the condition around `appendSettingsEntry()` keeps its effect.

The password stays outside the list on purpose. Its entry must read "password changed" and must not carry old and new values, which is what `changesOf()` would produce for it. So `applySettings()` still inserts `Pass` into the returned object itself, and the statements that store the password stay separate. They still come after the write that proves the row exists, so they need no check of their own in that transaction.

For reading, `readSettings()` can open `SelectRow` and ask for the four columns by name. The enum and `SelectSettings` then have no purpose and can go. The query still ends in `FromSettingsRow`, so it finds the same row and still returns `std::nullopt` when there is none. `SELECT *` fetches a few more columns than before, but it is a single row, and lookup by name does not depend on the column order. The settings screen, which calls both `readSettings()` and `applySettings()`, gets the same struct and needs no adjustment.

A test should pin down the link between stored values and the history. It can give several columns values other than their defaults, call `restoreDefaults()`, and check that the newest entry holds an old and new pair for exactly those columns, while the password, name and logo are untouched. A second case can apply settings with four distinct values and read them back, which would expose any mix-up between columns. A third can remove the row with Key 1 and check that `applySettings()` raises the error with `SQLITE_NOTFOUND` and leaves no entry. All three should hold both before and after this work, because only the structure changes.

@@ -2,9 +2,11 @@
  * Reads and writes the settings row of table Custom: the school's name and logo, the
  * administrator's password, and the options of the settings screen. Reads and writeSchool() find
  * the row through FromSettingsRow, while applySettings() and restoreDefaults() address the row
- * whose Key is 1. Those three writes first have changesOf() compare the new values with the stored
- * ones, then store the result as a history entry in the transaction of the write. Hashing a clear
- * password after a matching login check is the one write that leaves no entry.
+ * whose Key is 1, through setRowOne(). Each of those three writes lists its columns and new values
+ * once, the password apart: changesOf() compares that list with the stored values, and the write
+ * is made from it. The result of the comparison is stored as a history entry in the transaction of
+ * the write. Hashing a clear password after a matching login check is the one write that leaves no
+ * entry.
  */
 #include "SchoolSettings.h"
 
@@ -24,74 +26,73 @@
 // a blank.
 const QString SelectRow = QStringLiteral("SELECT *") + FromSettingsRow;
 
-// The settings screen's columns, read by position in this order.
-enum SettingsColumn {
-    Dayslimit,
-    Fratepday,
-    Maxhold,
-    Pass,
-    Refcopy,
-    Salnew,
-    Salper,
-    Saltemp,
-    Splashtime,
-    Viewe,
-    Welcometime,
-    Welcome,
-    SchName
-};
-// Must list the columns in the order of SettingsColumn: Viewe is 9 there and the tenth column
-// here. A column added to only one of the two would shift every later read.
-const QString SelectSettings =
-    QStringLiteral("select Dayslimit,Fratepday,Maxhold,Pass,Refcopy,Salnew,Salper,Saltemp,Splashtime,Viewe,"
-                   "Welcometime,Welcome,schName") +
-    FromSettingsRow;
-
 // Writes to the row whose Key is 1 that found no such row must not pass for done.
 void requireRowOne(int changedRows)
 {
     // An UPDATE that matches no row is no error to SQLite; it only reports 0 changed rows.
-    // Throwing here also keeps the caller from reaching commit().
+    // Throwing here also keeps the write that called from reaching commit().
     if (changedRows == 0)
         throw DbError(SQLITE_NOTFOUND,
                       QStringLiteral("The settings row (Key 1) is missing from the database; nothing was "
                                      "written."));
 }
 
-// The columns a settings entry of the history names, with the value each
-// is given; those whose value is not given change nothing.
+// A column of the settings row and the value a write gives it. The write and
+// the comparison for its history entry are made from the same list of these,
+// so a column that is set cannot be missing from the comparison.
 struct SettingChange
 {
-    // Put into the SELECT text as it stands and used as the name in the entry, so it must be a
+    // Put into the SQL text as it stands and used as the name in the entry, so it must be a
     // plain column name; the callers here pass literals.
     const char* column;
     QVariant value;
 };
 
-// The changes of `writes` against the row as it stands (`from`: the FROM
-// clause that finds it), as the history records them ({column: [old, new]}).
-QJsonObject changesOf(Connection& connection, const QList<SettingChange>& writes,
-                      const QString& from = QStringLiteral(" FROM Custom WHERE Key = 1"))
-{
-    QStringList columns;
-    // Selected in the order of `writes`, so that field i of the row is the old value of writes[i].
-    for (const SettingChange& write : writes)
-        columns.append(QString::fromLatin1(write.column));
-    RecordSet row;
-    row.open(connection, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + from);
+// The changes of `writes` against the current row of `row`, as the history
+// records them ({column: [old, new]}). `row` must hold every column named.
+QJsonObject changesOf(const RecordSet& row, const QList<SettingChange>& writes)
+{
     QJsonObject changes;
     // Without a row there is nothing to compare; the callers' own writes then deal with the
     // missing row.
     if (row.eof())
         return changes;
-    for (int i = 0; i < writes.size(); ++i) {
-        const QVariant old = row.field(i);
+    for (const SettingChange& write : writes) {
+        const QString column = QString::fromLatin1(write.column);
+        const QVariant old = row.field(column);
         // Compared as text, so a stored "5" and a new 5 are equal. Splashtime going from 3 to 5
         // gives {"Splashtime": [3, 5]}.
-        if (old.toString() != writes[i].value.toString())
-            changes.insert(columns[i], QJsonArray{QJsonValue::fromVariant(old),
-                                                  QJsonValue::fromVariant(writes[i].value)});
+        if (old.toString() != write.value.toString())
+            changes.insert(column, QJsonArray{QJsonValue::fromVariant(old),
+                                              QJsonValue::fromVariant(write.value)});
     }
+    return changes;
+}
+
+// Stores `writes` in the row whose Key is 1 and returns what that changed, for the history entry.
+// Must run inside the caller's transaction, so that no other writer alters the row between the
+// comparison and the UPDATE. Raises DbError when there is no such row.
+QJsonObject setRowOne(Connection& connection, const QList<SettingChange>& writes)
+{
+    QStringList columns;
+    QStringList assignments;
+    QVariantList values;
+    // One pass fills all three, so the values are bound in the order of the SET list.
+    for (const SettingChange& write : writes) {
+        const QString column = QString::fromLatin1(write.column);
+        columns.append(column);
+        assignments.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(write.value);
+    }
+    RecordSet row;
+    row.open(connection, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                             QStringLiteral(" FROM Custom WHERE Key = 1"));
+    // Must run before the UPDATE, or old and new would always be equal.
+    QJsonObject changes = changesOf(row, writes);
+    requireRowOne(connection.execute(QStringLiteral("UPDATE Custom SET ") +
+                                         assignments.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" WHERE Key = 1"),
+                                     values));
     return changes;
 }
 
@@ -115,12 +116,13 @@
 {
     RecordSet row;
     row.open(m_connection, SelectRow, {}, UpdateTarget{QStringLiteral("Custom"), QStringLiteral("Key")});
-    // Read before the transaction begins. If the row is altered after it was opened above, the
-    // checked update() throws, and the entry with the outdated values is not committed.
-    const QJsonObject changes =
-        changesOf(m_connection, {{"schName", name}, {"Picture", logoPath}}, FromSettingsRow);
-    row.setField(QStringLiteral("schName"), name);
-    row.setField(QStringLiteral("Picture"), logoPath);
+    const QList<SettingChange> writes = {{"schName", name}, {"Picture", logoPath}};
+    // Compared with the row as opened above, before the transaction begins. If the stored row is
+    // altered after that, the checked update() throws, and the entry with the outdated values is
+    // not committed.
+    const QJsonObject changes = changesOf(row, writes);
+    for (const SettingChange& write : writes)
+        row.setField(QString::fromLatin1(write.column), write.value);
     Transaction transaction(m_connection);
     // Saving the same name and logo again writes no entry, though update() is still called.
     if (!changes.isEmpty())
@@ -151,15 +153,15 @@
 std::optional<AdministratorSettings> SchoolSettings::readSettings()
 {
     RecordSet row;
-    row.open(m_connection, SelectSettings);
+    row.open(m_connection, SelectRow);
     if (row.eof())
         return std::nullopt;
     AdministratorSettings settings;
-    settings.position = row.field(Viewe).toLongLong();
-    settings.splashTime = row.field(Splashtime).toLongLong();
-    settings.welcomeTime = row.field(Welcometime).toLongLong();
+    settings.position = row.field(QStringLiteral("Viewe")).toLongLong();
+    settings.splashTime = row.field(QStringLiteral("Splashtime")).toLongLong();
+    settings.welcomeTime = row.field(QStringLiteral("Welcometime")).toLongLong();
     // Stored as a number: 0 is false, any other value true.
-    settings.welcome = row.field(Welcome).toLongLong() != 0;
+    settings.welcome = row.field(QStringLiteral("Welcome")).toLongLong() != 0;
     return settings;
 }
 
@@ -169,20 +171,15 @@
     // below that no new password was given.
     const QString newHash = newPassword.isEmpty() ? QString() : HashPassword(newPassword);
     Transaction transaction(m_connection);
-    // Must run before the UPDATE, or old and new would always be equal. Welcome is given as 1 or 0
-    // because the comparison is by text: true would read "true" and differ from a stored 1.
-    QJsonObject changes = changesOf(m_connection, {{"Splashtime", settings.splashTime},
+    // Comes before the password writes: once this has found the row, they need no check of their
+    // own in the same transaction. Welcome is given as 1 or 0 because the comparison is by text:
+    // true would read "true" and differ from a stored 1.
+    QJsonObject changes = setRowOne(m_connection, {{"Splashtime", settings.splashTime},
                                                    {"Welcometime", settings.welcomeTime},
                                                    {"Viewe", settings.position},
                                                    {"Welcome", settings.welcome ? 1 : 0}});
     if (!newHash.isEmpty())
         changes.insert(QStringLiteral("Pass"), QStringLiteral("password changed"));
-    // Comes before the password writes: once this has found the row, they need no check of their
-    // own in the same transaction.
-    requireRowOne(m_connection.execute(
-        QStringLiteral("UPDATE Custom SET Splashtime = ?, Welcometime = ?, Viewe = ?, Welcome = ? "
-                       "WHERE Key = 1"),
-        {settings.splashTime, settings.welcomeTime, settings.position, settings.welcome ? 1 : 0}));
     const QString stored =
         m_connection.scalar(QStringLiteral("SELECT Pass FROM Custom WHERE Key = 1")).toString();
     if (!newHash.isEmpty())
@@ -201,9 +198,8 @@
 {
     using D = DefaultSettings;
     Transaction transaction(m_connection);
-    // Has to name the same columns and values as the UPDATE below; a column missing here would be
-    // reset without the history showing it.
-    const QJsonObject changes = changesOf(m_connection, {{"Dayslimit", D::Dayslimit},
+    // Pass, schName and Picture are not named, which is how they keep their values.
+    const QJsonObject changes = setRowOne(m_connection, {{"Dayslimit", D::Dayslimit},
                                                          {"Fratepday", D::Fratepday},
                                                          {"Maxhold", D::Maxhold},
                                                          {"Refcopy", D::Refcopy},
@@ -214,15 +210,6 @@
                                                          {"Viewe", D::Viewe},
                                                          {"Welcome", D::Welcome ? 1 : 0},
                                                          {"Welcometime", D::Welcometime}});
-    // The eleven values are bound by position, in the order of the SET list. Pass, schName and
-    // Picture are not named, which is how they keep their values.
-    requireRowOne(m_connection.execute(
-        QStringLiteral(
-            "UPDATE Custom SET Dayslimit = ?, Fratepday = ?, Maxhold = ?, Refcopy = ?, Salnew = ?, "
-            "Salper = ?, Saltemp = ?, Splashtime = ?, Viewe = ?, Welcome = ?, Welcometime = ? "
-            "WHERE Key = 1"),
-        {D::Dayslimit, D::Fratepday, D::Maxhold, D::Refcopy, D::Salnew, D::Salper, D::Saltemp, D::Splashtime,
-         D::Viewe, D::Welcome ? 1 : 0, D::Welcometime}));
     appendSettingsEntry(m_connection, history::SettingsReset, changes);
     transaction.commit();
 }
